The random-tree test of control polygons is too lenient about the common ancestor. A short route may skip it, a long route may keep it, and one jump between unrelated nodes passes. Such routes should fail, and an exact example should pin a long route whose jump starts at its source.

The loop over `controlPoints` counts a crossing whenever two neighbouring entries differ and neither is the parent of the other, and then it only demands that `crossings` is at most 1. The comment above the loop promises more: the single exception is the common ancestor left out of long routes. The present condition looks neither at which nodes the jump joins nor at how long the route is, so several wrong polygons satisfy it.

Three inputs show this. The example table gives 1 to 6 as 1,3,6; a polygon 1,6 has one crossing and would pass today. For 3 to 5 the right polygon is 3,3,3,1,2,5,5,5. If the ancestor 0 stayed in, 3,3,3,1,0,2,5,5,5 would have no crossing and would pass as well. If node 1 were lost instead, 3,3,3,2,5,5,5 would have one crossing and also pass. With the sharper checks, the first fails because a route of at most 3 entries is allowed no crossing. The second fails because a long route both climbs and descends without a crossing. The third fails because 3 and 2 have different parents.

I keep deriving these properties from each step, because recomputing the expected route in the test would repeat the algorithm under test. The two nodes beside an omitted ancestor must both be its children, so comparing their `parent` pointers is enough. Recording whether a route climbs or descends separates a route that kept the ancestor from one between an ancestor and its descendant. The latter, such as 1,1,3,6,7,7,7, only descends and rightly has no crossing. Repeated padding entries still count as neither a step nor a crossing.

The table's cousin case jumps between two inner nodes, so I also want an exact route where the jump leaves the source itself. From 2 to 3 the full path is 2,0,1,3, which is too long for a short route. Leaving out 0 and repeating each end three times gives 2,2,2,1,3,3,3, which has 7 entries and fits the existing length check. `buildRoutes` documents the same rule for long routes, so I expect this case to hold with the program as it is.

@@ -57,6 +57,7 @@
                     RouteCase{"ChildToParent", 3, 1, {3, 1}},
                     RouteCase{"GrandparentThroughChild", 1, 6, {1, 3, 6}},
                     RouteCase{"CousinsLeaveOutTheCommonAncestor", 3, 5, {3, 3, 3, 1, 2, 5, 5, 5}},
+                    RouteCase{"SiblingsChildIsReachedFromTheSource", 2, 3, {2, 2, 2, 1, 3, 3, 3}},
                     RouteCase{"AncestorThreeLevelsUpStandsTwice", 1, 7, {1, 1, 3, 6, 7, 7, 7}},
                     RouteCase{"DescendantToAncestor", 7, 1, {7, 7, 7, 6, 3, 1, 1}},
                     RouteCase{"OutsideNodeShortRouteRunsThroughTheRoot", 8, 9, {8, 0, 9}},
@@ -87,16 +88,29 @@
             // Every step of the route moves between a node and its parent,
             // except across the common ancestor left out of long routes.
             int crossings = 0;
+            bool climbs = false;
+            bool descends = false;
             for (int32_t k = 1; k < edge.controlPointCount; ++k) {
                 const Node* a = graph->nodes[edge.controlPoints[k - 1]].get();
                 const Node* b = graph->nodes[edge.controlPoints[k]].get();
                 // Repeated padding entries, where a equals b, are not crossings.
-                if (a != b && a->parent != b && b->parent != a) {
+                if (a->parent == b) {
+                    climbs = true;
+                } else if (b->parent == a) {
+                    descends = true;
+                } else if (a != b) {
                     ++crossings;
+                    // Both sides of the gap are children of the ancestor left out.
+                    EXPECT_EQ(a->parent, b->parent)
+                        << "edge " << i << " steps from " << a->id << " to " << b->id;
                 }
             }
             // In 3,3,3,1,2,5,5,5 the step from 1 to 2 is the single allowed crossing.
-            EXPECT_LE(crossings, 1) << "edge " << i;
+            // Short routes name the ancestor itself and have none.
+            const bool longRoute = edge.controlPointCount > 3;
+            EXPECT_LE(crossings, longRoute ? 1 : 0) << "edge " << i;
+            // A long route that turns without a crossing has kept the ancestor.
+            EXPECT_FALSE(longRoute && climbs && descends && crossings == 0) << "edge " << i;
         }
     }
 }
